The demo's logo, a house on a blue tile, is written with hard, stair-stepped edges, which is easy to notice on the slanted roof at a small size such as 128. Please make the house's edges come out smooth, blended into what lies behind them. The BMP should keep its dimensions and 24-bit format, and any size that can be written today must still be written.

Today `zem_demo_logo_write` selects the DIB section into `dc` and calls `paintLogo(dc, size)`, so the house is drawn straight at its final resolution. Plain GDI fills have no antialiasing: a pixel gets either the shape's colour or the background's, never a mixture. On a slanted line such as the roof, that produces visible steps. The demo asks for a logo of size 128, which is small enough for the steps to stand out.

GDI offers no switch that smooths shape fills. GDI+ could do it, but it would need its own startup and a second way of drawing the same house. `paintLogo` already takes the size as a parameter, so the simpler route is to call it with a larger value on a scratch bitmap and shrink the result into `dc`. `StretchBlt` does the averaging when the stretch mode is `HALFTONE`. That mode calls for resetting the brush origin afterwards, so I do that as well. A factor of 4 gives 16 samples per output pixel, which is enough for a logo without making the scratch bitmap heavy.

The scratch bitmap comes from `CreateCompatibleBitmap(dc, ...)`. This works because the DIB section is already selected into `dc` at that point, so the new bitmap takes the same 24-bit format. Asking a fresh memory DC instead would give a monochrome bitmap. The existing `GdiFlush` still follows the painting, so the averaged pixels reach `bits` before `writeBmp` reads them.

For size 128, the present code paints once at 128 by 128. The new code paints at 512 by 512, about 786 KB of pixels, and averages each 4 by 4 block. A pixel with 8 of its 16 samples on the roof and 8 on the tile comes out about halfway between the two colours, where today it is wholly one or the other. Blocks of a single colour should keep that colour. Straight edges can also gain a blended row or column where a corner computed at 512 does not fall on a multiple of 4. At size 20000 the scratch bitmap would need 80000 by 80000 pixels, roughly 19 GB, and creating it will almost certainly fail. Returning false there would break a size that may work today, so if the scratch objects can't be created or the blit fails, the logo is painted directly into `dc` as it is now. That fallback also means the new step needs no failure result of its own.

The scratch bitmap has to be deselected before it is deleted, and both scratch objects are released whether or not the other one was created. The comment at the top of the file should mention the enlarged painting, since it describes the paint step. A test should write size 128 and check that the call returns true, that the dimensions and bit depth are as before, that a tile corner is still the plain tile colour, and that some pixels along the roof's slope lie between the roof and tile colours. It should not compare the averaged values exactly, because the rounding belongs to GDI.

@@ -2,6 +2,7 @@
  * Paints a house on a blue tile into a 24-bit DIB section through a memory device context, then
  * writes the two BMP headers and the pixel bits to a file. The steps run in a fixed order: select
  * the bitmap, paint, flush GDI, write the bits, restore the old selection and delete the objects.
+ * The paint step works on an enlarged scratch bitmap and averages it down, which smooths the edges.
  */
 #include "ZemDemoLogo.h"
 
@@ -37,6 +38,34 @@
     SelectObject(dc, before);
     SelectObject(dc, pen);
     DeleteObject(red);
+}
+
+// GDI fills have no antialiasing, so the logo is painted several times larger on a scratch bitmap and
+// averaged down into dc. If that fails, as it can for a very large size, the logo is painted straight
+// into dc with hard edges.
+void paintSmoothLogo(HDC dc, int size)
+{
+    constexpr int kScale = 4;
+    const int large = size * kScale;
+    bool smooth = false;
+    HDC scratch = CreateCompatibleDC(dc);
+    // The DIB section is already selected into dc, so this bitmap gets the same 24-bit format.
+    HBITMAP canvas = CreateCompatibleBitmap(dc, large, large);
+    if (scratch && canvas) {
+        const HGDIOBJ before = SelectObject(scratch, canvas);
+        paintLogo(scratch, large);
+        // HALFTONE averages the source pixels; the brush origin has to be reset after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        smooth = StretchBlt(dc, 0, 0, size, size, scratch, 0, 0, large, large, SRCCOPY) != FALSE;
+        SelectObject(scratch, before);
+    }
+    if (scratch)
+        DeleteDC(scratch);
+    if (canvas)
+        DeleteObject(canvas);
+    if (!smooth)
+        paintLogo(dc, size);
 }
 
 bool writeBmp(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits)
@@ -78,7 +107,7 @@
     bool written = false;
     if (bitmap && dc) {
         const HGDIOBJ before = SelectObject(dc, bitmap);
-        paintLogo(dc, size);
+        paintSmoothLogo(dc, size);
         // GdiFlush makes sure batched drawing has reached the bits before they are read.
         GdiFlush();
         written = writeBmp(path, info.bmiHeader, bits);
